The rules that tie a host colour number or line type to its class, its class name and its colour or dash pattern are spread over several functions as separate offsets and range checks. These have to agree, and nothing checks that they do, so a change to the palette can silently name one class and colour or dash another. Describe each colour and dash class in one place, and have the lookups in both directions follow from it, with a mismatch in the number of classes caught at compile time. The generated documents must stay exactly the same.

The palette turns a colour number into a small class index, and later turns that index back into a number for the class name and into an RGB value for the rule. For the extended colours the link between the two is the offset 91, and the present code states it from both sides. `ColourClass` subtracts 91 from 101 to 116, and `PutClassName` adds 91 to an index above 9. `ClassColour` then subtracts 10 to reach `kPenExtended`, and `PenColour` has its own ranges and subtracts 101.

Line types have the same shape with a less regular step. `DashOf` subtracts 1 from types 2 to 9 and 2 from types 12 to 19, and `LineTypeOfDash` undoes this with a branch at class 9. The style sheet adds a third piece of arithmetic, because it picks `d` or `d - 9` as the entry of `kDashes` and a factor of 1 or 2 by the same kind of test. Several comments exist only to explain how these expressions cancel each other out.

None of this is wrong today. The weakness is that the agreement is unchecked. If someone inserts a colour between 9 and 101, four functions need new constants, and forgetting one still compiles. The result is then a group whose class name belongs to one number while its rule carries the colour of another, which is easy to overlook in a picture.

I want one row per class that holds everything the class stands for. For colours that is the number in the name and the RGB value, in a table indexed by class. For dashes it is the line type, the pattern and the factor. Going from a class to its properties then becomes plain indexing, so `PutClassName`, `ClassColour` and the dash part of the style sheet need no arithmetic on the index.

The other direction, from a host number to a class, could be a linear search through the same rows. I decide against that, because the entity writer calls `ColourClass` and `DashOf` while it works out the style of an entity, so they probably run very often in a large drawing. Instead I derive an inverse array from each table in a constexpr lambda. The lookup stays a bounds check and one read, and the inverse cannot drift from the table, since no one writes it by hand.

The inverse arrays have 117 and 20 elements, enough for the highest numbers, 116 and 19. These sizes are literals, but they are safe ones. A row with a higher number would write past the end during constant evaluation, which the compiler has to reject. A `static_assert` on each table ties its length to the header: the colour table must have exactly `kHighlightClass` rows, and the dash table exactly `kDashKinds`.

Line type 11 needs care. Class 9 has the name number 11 and an empty pattern, while `DashOf(11)` returns 0 at present, so that a solid line is given the solid class. A straightforward inversion of the table would return 9. That could put a class into the tags that has no rule behind it. The inverse therefore skips rows with an empty pattern, which leaves 11 at the default 0. Line type 1, the name number of class 0, stays at 0 for the same reason.

The highlight is the other special case. Its class is 26, directly after the last colour row, and its name is a letter and not a number. I could give it a row with a dummy number, but then the inverse would have to leave it out and `PutClassName` would still need its test. Keeping it outside the table is simpler. The test for it therefore remains before the table is read in both `PutClassName` and `ClassColour`, where index 26 would otherwise be one past the end.

Take colour number 105. Now `ColourClass` gives 105 - 91 = 14, the name is written from 14 + 91 = 105, and `ClassColour` reads `kPenExtended[4]`, which is 0xC8A000. With the tables, row 14 is `{105, 0xC8A000}`. The inverse maps 105 to 14, the name takes 105 from that row, and the colour is again 0xC8A000.

Take line type 12. At present `DashOf` gives 10, `LineTypeOfDash(10)` gives 12 back, and the style sheet uses entry 10 - 9 = 1, which is `kDash2`, with factor 2, so 6 3 becomes 12 6 pixels. In the new table, row 10 is `{12, kDash2, 2}`, which says the same thing directly. Line type 10 has no row, so it stays 0, as it is now.

Numbers outside the tables must keep falling back to class 0. The inverse arrays start zeroed, so gaps such as 10 to 100 give 0. Negative numbers and numbers past the end are caught by a small shared helper, `ClassOf`, before anything is indexed. It compares with zero first and casts to `std::size_t` afterwards, so a negative value never becomes a huge index.

`PenColour` can then be written as the colour of the number's class. It already gives the same values as that pair of calls, and its present comment says so for the numbers that are black. Row 0 is black, so 0, 10 and -5 still return 0. Writing it this way removes the last separate copy of the colour ranges, and its signature does not change.

In the style sheet I keep the local names `pattern` and `factor` and only change where they come from. The code that writes the lengths probably needs nothing else, and the check for an empty pattern still skips class 9. The pattern arrays themselves also stay, and two rows simply refer to the same one, so a pattern is still written down only once for its normal and its double length.

A test should pin the boundaries on both sides. For `ColourClass` these are 0, 1, 9, 10, 100, 101, 116, 117 and a negative number. For `DashOf` they are 1, 2, 9, 10, 11, 12, 19 and 20, with 11 expected to give 0. It is also worth checking that `PenColour` equals `ClassColour(ColourClass(n))` over a range of numbers, and that the style sheet from `StyleClasses::Every()` has a rule for `t12` with doubled lengths and none for `t11`.

@@ -8,6 +8,7 @@
  */
 #include "Palette.h"
 
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -17,28 +18,75 @@
 
 namespace {
 
-// Indexed by the colour number itself; entry 0 is the black that class 0 is drawn in.
-constexpr std::uint32_t kPen[10] = {0x000000, 0x00C0C0, 0x000000, 0x00C000, 0xC0C000,
-                                    0xC000C0, 0x0000FF, 0x008080, 0xFF0080, 0xFF80FF};
-// 101 to 116; 105, pure yellow, would not show on white and is drawn dark yellow.
-constexpr std::uint32_t kPenExtended[16] = {
-    0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xC8A000, 0xFF00FF, 0x00FFFF, 0x000000,
-    0xC00080, 0xC08040, 0xFF8000, 0x80C080, 0x0080FF, 0x8040FF, 0xC0C0C0, 0x808080};
+// A colour class: the host's colour number, which is also the number in the class name, and the
+// colour as 0xRRGGBB.
+struct PenClass {
+    int number;
+    std::uint32_t rgb;
+};
+// Indexed by colour class. Class 0 is the black of all numbers without an entry; 105, pure
+// yellow, would not show on white and is drawn dark yellow. The highlight is no colour of the
+// host and has no entry: its class is the one directly after the last.
+constexpr PenClass kPens[] = {
+    {0, 0x000000},
+    {1, 0x00C0C0},   {2, 0x000000},   {3, 0x00C000},
+    {4, 0xC0C000},   {5, 0xC000C0},   {6, 0x0000FF},
+    {7, 0x008080},   {8, 0xFF0080},   {9, 0xFF80FF},
+    {101, 0x000000}, {102, 0xFF0000}, {103, 0x00FF00}, {104, 0x0000FF},
+    {105, 0xC8A000}, {106, 0xFF00FF}, {107, 0x00FFFF}, {108, 0x000000},
+    {109, 0xC00080}, {110, 0xC08040}, {111, 0xFF8000}, {112, 0x80C080},
+    {113, 0x0080FF}, {114, 0x8040FF}, {115, 0xC0C0C0}, {116, 0x808080},
+};
+static_assert(std::size(kPens) == detail::kHighlightClass);
+
+// The inverse of kPens: the class of a colour number, 0 for the numbers without an entry. A
+// number too high for the array does not compile.
+constexpr auto kClassOfColour = [] {
+    std::array<std::uint8_t, 117> classes{};
+    for (std::size_t c = 0; c < std::size(kPens); ++c)
+        classes[static_cast<std::size_t>(kPens[c].number)] = static_cast<std::uint8_t>(c);
+    return classes;
+}();
 
 // Dash patterns in pixels of line types 2 to 9; 12 to 19 are the same at twice the length.
 constexpr double kDash2[] = {6, 3}, kDash3[] = {12, 4}, kDash4[] = {1.5, 3},
                  kDash5[] = {12, 3, 1.5, 3}, kDash6[] = {20, 3, 1.5, 3},
                  kDash7[] = {12, 3, 1.5, 3, 1.5, 3}, kDash8[] = {20, 3, 1.5, 3, 1.5, 3},
                  kDash9[] = {1, 1.5};
-// Indexed by dash class, not by line type: entry 1 is line type 2. The empty entry 0 means solid,
+// A dash class: the line type, which is also the number in the class name, the pattern and the
+// factor its lengths are multiplied by.
+struct DashClass {
+    int lineType;
+    std::span<const double> pattern;
+    double factor;
+};
+// Indexed by dash class, not by line type: entry 1 is line type 2. An empty pattern means solid,
 // and putStyleSheet writes no rule for it.
-const std::span<const double> kDashes[] = {{},     kDash2, kDash3, kDash4, kDash5,
-                                           kDash6, kDash7, kDash8, kDash9};
-
-// The line type of a dash class: 2 to 9, 12 to 19.
-int LineTypeOfDash(int d) {
-    // Undoes DashOf: 8 gives 9 and 10 gives 12. The step from +1 to +2 is at 9, which gives 11.
-    return d < 9 ? d + 1 : d + 2;
+constexpr DashClass kDashes[] = {
+    {1, {}, 1},
+    {2, kDash2, 1},  {3, kDash3, 1},  {4, kDash4, 1},  {5, kDash5, 1},
+    {6, kDash6, 1},  {7, kDash7, 1},  {8, kDash8, 1},  {9, kDash9, 1},
+    {11, {}, 1},
+    {12, kDash2, 2}, {13, kDash3, 2}, {14, kDash4, 2}, {15, kDash5, 2},
+    {16, kDash6, 2}, {17, kDash7, 2}, {18, kDash8, 2}, {19, kDash9, 2},
+};
+static_assert(std::size(kDashes) == detail::kDashKinds);
+
+// The inverse of kDashes. Solid entries are left out, so line type 11 gives class 0, not 9, and
+// is drawn without a class.
+constexpr auto kDashOfLineType = [] {
+    std::array<std::uint8_t, 20> classes{};
+    for (std::size_t d = 0; d < std::size(kDashes); ++d)
+        if (!kDashes[d].pattern.empty())
+            classes[static_cast<std::size_t>(kDashes[d].lineType)] = static_cast<std::uint8_t>(d);
+    return classes;
+}();
+
+// Looks a number of the host up in one of the inverse tables; outside the table it is class 0.
+template <std::size_t N>
+std::uint8_t ClassOf(const std::array<std::uint8_t, N>& classes, std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return 0;
+    return classes[static_cast<std::size_t>(number)];
 }
 
 void PutSmall(detail::SvgBuffer& out, int n) {
@@ -52,13 +100,13 @@
 enum class Family : char { Stroke = 'c', Fill = 'f', Width = 'w', Dash = 't' };
 void PutClassName(detail::SvgBuffer& out, Family f, int index) {
     out.put(static_cast<char>(f));
-    // Tested before the arithmetic below, which would turn the highlight's 26 into 117.
+    // Tested before kPens is read, which has no entry for the highlight.
     if ((f == Family::Stroke || f == Family::Fill) && index == detail::kHighlightClass)
         out.put('h');
     else if (f == Family::Stroke || f == Family::Fill)
-        PutSmall(out, index <= 9 ? index : index + 91);  // 0 to 9, 101 to 116
+        PutSmall(out, kPens[index].number);
     else if (f == Family::Dash)
-        PutSmall(out, LineTypeOfDash(index));
+        PutSmall(out, kDashes[index].lineType);
     else
         PutSmall(out, index);
 }
@@ -66,10 +114,8 @@
 }  // namespace
 
 std::uint32_t PenColour(std::int32_t colour) {
-    // Any number outside the two tables is black, as it is through ColourClass and ClassColour.
-    if (colour >= 1 && colour <= 9) return kPen[colour];
-    if (colour >= 101 && colour <= 116) return kPenExtended[colour - 101];
-    return 0;
+    // A number without an entry in kPens has class 0, which is black.
+    return detail::ClassColour(detail::ColourClass(colour));
 }
 
 namespace detail {
@@ -101,26 +147,18 @@
 }
 
 std::uint8_t ColourClass(std::int32_t col) {
-    if (col >= 1 && col <= 9) return static_cast<std::uint8_t>(col);
-    // 101 gives 10 and 116 gives 25, directly after the nine basic colours. PutClassName adds the
-    // 91 again to get the number back.
-    if (col >= 101 && col <= 116) return static_cast<std::uint8_t>(col - 91);
-    return 0;
+    return ClassOf(kClassOfColour, col);
 }
 
 std::uint32_t ClassColour(int c) {
-    // Has to come first: 26 - 10 would index one past the end of kPenExtended. c must be a class
-    // from 0 to 26; kRgb has no entry here.
+    // Has to come first: 26 would index one past the end of kPens. c must be a class from 0 to
+    // 26; kRgb has no entry here.
     if (c == kHighlightClass) return kHighlightColour;
-    return c <= 9 ? kPen[c] : kPenExtended[c - 10];
+    return kPens[c].rgb;
 }
 
 int DashOf(std::int32_t ltp) {
-    if (ltp >= 2 && ltp <= 9) return ltp - 1;
-    // 12 gives 10 and 19 gives 17. Line type 11 falls through to 0, so it is drawn solid without a
-    // class.
-    if (ltp >= 12 && ltp <= 19) return ltp - 2;
-    return 0;
+    return ClassOf(kDashOfLineType, ltp);
 }
 
 int PxOf(std::int32_t wid) {
@@ -243,12 +281,11 @@
     // Starts at 1, since class 0 is solid.
     for (int d = 1; d < kDashKinds; ++d) {
         if (!(dashes_ >> d & 1)) continue;
-        // Classes 9 to 17 reuse entries 0 to 8 at double length. Class 10, line type 12, takes
-        // entry 1, and its 6 3 becomes 12 6 pixels; class 9 lands on the empty entry and is
-        // skipped.
-        const std::span<const double> pattern = kDashes[d < 9 ? d : d - 9];
-        const double factor = d < 9 ? 1.0 : 2.0;
-        if (pattern.empty()) continue;  // solid
+        // Class 10, line type 12, has the pattern of line type 2 and the factor 2, so 6 3 becomes
+        // 12 6 pixels.
+        const std::span<const double> pattern = kDashes[d].pattern;
+        const double factor = kDashes[d].factor;
+        if (pattern.empty()) continue;  // solid: class 9
         out.put('.');
         PutClassName(out, Family::Dash, d);
         out.put("{stroke-dasharray:");
